On a CPU with AVX-512, the Latin-1 conversions use the vector code for only part of their work. Writing Latin-1 as UTF-8 vectorises whole groups of 32 characters. Reading UTF-8 vectorises whole 64-byte blocks while 64 bytes of output room remain, and does not vectorise at all when the limit is ASCII. Short strings, the ends of long ones and ASCII-limited reads therefore gain nothing. We want the AVX-512 conversions to handle texts of any length, any output room and both character limits, with results identical to the portable code and no access outside the buffers.

Both conversions choose a kernel at run time, but the Avx512 one is only a first stage. The dispatcher `latin1_to_utf8` runs `latin1_to_utf8_avx512`, takes back the number of characters converted, and passes the rest to `latin1_to_utf8_portable`. The other dispatcher does the same with a `Latin1Run` and adds the two partial results together. The split is correct, but the bounds of the vector loops decide how much work the vector code really gets.

For Latin-1 to UTF-8, the loop condition is `i + 32 <= n`. A 20-character string never enters the loop, and a 33-character string leaves one character over. For UTF-8 to Latin-1, the condition is `i + 64 <= n && o + 64 <= room`, so a text under 64 bytes is never vectorised. A 100-byte ASCII text with room for 100 gets one vector block, and its last 36 bytes go to the portable function.

The condition on `room` costs more than it seems to. The Python binding passes `chars - at` as the room, which is the number of characters still to be written and leaves no slack. The final stretch of such a string therefore fails `o + 64 <= room` whatever the input looks like. String columns are probably full of short values, so I expect the part that is not vectorised to be the common case, though that is worth measuring.

There is also a gap that does not depend on length. The dispatcher calls `utf8_to_latin1_avx512` only when `max_char >= 0xFF`. A caller that limits the characters to 0x7F gets the portable code for the whole text, even if it is megabytes of plain ASCII. That is the easiest case for the vector code, because a block without high bytes is simply copied.

Masks are the natural answer, and the pieces for them exist already. `live_lanes` is documented as the mask for loading a kernel's last block so that no byte outside the text is read, and the Latin-1 kernel already stores its compressed output under such a mask. With AVX-512BW and VL, which the `KC_AVX512_COMPRESS` target includes, byte loads and stores can be masked at both 256 and 512 bits. Masked-out lanes are not accessed, so a block that ends at a page boundary is safe.

I considered keeping the whole-block loops and adding a separate masked step after each one. That would duplicate the classification and compression code in both kernels, and the dispatchers would still need the portable code afterwards. One loop that takes `std::min` of what is left and the block size covers full and short blocks alike. Each kernel can then finish the job, and the dispatcher can return its result directly.

In the Latin-1 direction the change is small. A short block is loaded with its dead lanes set to zero, so they contribute no bits to `wide`. They still pass through the compress step as zero bytes, but they come after all the live ones. If `count` is the number of live characters plus the popcount of `wide`, the masked store leaves the zeros out. The plain ASCII branch needs a masked store as well, because `out` is only promised room for the exact result.

Take the 20 characters `caf`, 0xE9 and sixteen ASCII letters. Under the present bounds the loop body does not run, `i` stays 0 and the portable function converts all 20. With the masked loop, `chars` is 20, `wide` is 0x8 because only lane 3 is at or above 0x80, and `count` is 21. Exactly 21 bytes are stored, with 0xC3 0xA9 in place of 0xE9, and the returned pointer is `out + 21`.

The UTF-8 direction needs more thought, because the present loop gives up on a whole block as soon as one byte in it does not fit. That is fine when another function takes over, but a kernel that finishes the job must find the exact byte to stop at. I want `pairs` to be the leads directly followed by a continuation byte, that is `lead & (cont >> 1)`. Any high byte that is neither in `pairs` nor just after one is a stop, and the lanes below the lowest stop are convertible.

This also removes the special case for a lead in lane 63. The shift brings a zero into the top bit, so that lead is not in `pairs` and counts as a stop. The block then ends at 63 bytes, and the next one begins with the lead, where its continuation byte can be seen. If the text itself ends after a lone lead, the next block holds just that byte, nothing is kept, and the loop breaks before it, as the header's contract requires for a sequence cut short.

The ASCII limit fits the same scheme. When `max_char` is below 0xFF, `pairs` stays zero and every high byte is a stop. I keep the comparison with 0xFF exactly as the dispatcher has it, so no value of `max_char` changes its meaning. The header names only 0x7F and 0xFF as limits, and I see no reason to support others here.

The output room is the last constraint. Reading fewer bytes to match the room would be safe, but it would take ever smaller steps through text made of two-byte characters. Instead I deposit `live_lanes(room - o)` into the candidate lanes with `_pdep_u64`, which keeps only the first `room - o` characters. Each kept lane is the last byte of its character, so `std::bit_width(keep)` is exactly the number of bytes read. `std::bit_width` comes from `<bit>`, which the vector code already relies on for `std::popcount`.

Consider the four bytes 0x6E 0xC3 0xA9 0x21 with a limit of 0xFF. Today they are too short for the vector loop and go to the portable code. In the new loop, `pairs` is binary 0010 and the candidates are 1101. With room for 3, all are kept, giving 0x6E 0xE9 0x21 with 4 bytes read. With room for 2, `keep` is 0101, so 3 bytes are read and 2 written. With a limit of 0x7F, only the first byte is converted, and the next round keeps nothing and stops.

The comments on both kernels have to change, since they describe whole blocks and a handover to the portable code. The public signatures stay as they are. A test should compare the two kernels at every length from 0 to a little over 128, with two-byte characters across lanes 31, 32, 63 and 64, every room up to the full size, both limits, and wide, truncated and stray bytes at each position. It should also check that guard bytes after `room` are untouched, because exact store bounds are what this design depends on.

@@ -74,17 +74,20 @@
 
 // Thirty-two characters at a time: each widened to a 16-bit lane holding its
 // one or two UTF-8 bytes, the unused high bytes of the ASCII lanes then
-// squeezed out. Returns how many characters were converted (whole blocks).
-KC_AVX512_COMPRESS std::size_t latin1_to_utf8_avx512(const std::uint8_t* in, std::size_t n, char*& out) {
+// squeezed out. The last block may hold fewer characters: blocks are loaded
+// and stored under masks, so the whole text is converted here and no byte
+// outside it or its UTF-8 form is touched. Returns the end of the output.
+KC_AVX512_COMPRESS char* latin1_to_utf8_avx512(const std::uint8_t* in, std::size_t n, char* out) {
     const __m512i low6 = _mm512_set1_epi16(0x3F), lead_tag = _mm512_set1_epi16(0xC0),
                   cont_tag = _mm512_set1_epi16(0x80);
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    for (std::size_t i = 0; i < n; i += 32) {
+        const std::size_t chars = std::min<std::size_t>(n - i, 32);
+        const auto live = static_cast<__mmask32>(live_lanes(chars));
+        const __m256i x = _mm256_maskz_loadu_epi8(live, in + i);
         const auto wide = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
         if (wide == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
-            out += 32;
+            _mm256_mask_storeu_epi8(out, live, x);
+            out += chars;
             continue;
         }
         const __m512i w = _mm512_cvtepu8_epi16(x);
@@ -95,48 +98,61 @@
         const __m512i lanes = _mm512_mask_mov_epi16(w, wide, pair);
         // Every lane's low byte; the high byte of the two-byte lanes.
         const std::uint64_t keep = 0x5555555555555555ULL | _pdep_u64(wide, 0xAAAAAAAAAAAAAAAAULL);
-        const unsigned count = 32 + static_cast<unsigned>(std::popcount(wide));
+        // Lanes past the end of the text come out last, beyond this count.
+        const std::size_t count = chars + static_cast<std::size_t>(std::popcount(wide));
         _mm512_mask_storeu_epi8(out, live_lanes(count), _mm512_maskz_compress_epi8(keep, lanes));
         out += count;
     }
-    return i;
+    return out;
 }
 
-// Sixty-four bytes at a time, while they are ASCII and pairs of a 0xC2 or
-// 0xC3 lead and a continuation byte (a lead in the last lane waits for the
-// next block) and `out` has room for a whole block; stops before any other
-// block, for the portable code to go on from there.
+// Up to sixty-four bytes at a time: from each block the leading ASCII bytes
+// and, unless `max_char` is below 0xFF, pairs of a 0xC2 or 0xC3 lead and a
+// continuation byte (a lead in the last lane waits for the next block), as
+// many characters as `out` has room for. Goes on until the text or the room
+// ends or a block begins with any other byte, so it stops where the portable
+// code does. Blocks are loaded and stored under masks: no byte past `n` is
+// read and none past `room` written.
 KC_AVX512_COMPRESS Latin1Run utf8_to_latin1_avx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                                std::size_t room) {
+                                                std::size_t room, char32_t max_char) {
     const __m512i lead_mask = _mm512_set1_epi8(static_cast<char>(0xFE)), lead_bits = _mm512_set1_epi8(static_cast<char>(0xC2)),
                   top2 = _mm512_set1_epi8(static_cast<char>(0xC0)), cont_bits = _mm512_set1_epi8(static_cast<char>(0x80)),
                   c3 = _mm512_set1_epi8(static_cast<char>(0xC3)), upper = _mm512_set1_epi8(0x40);
     std::size_t i = 0, o = 0;
-    while (i + 64 <= n && o + 64 <= room) {
-        const __m512i v = _mm512_loadu_si512(in + i);
-        std::uint64_t high = _mm512_movepi8_mask(v);
+    while (i < n && o < room) {
+        const std::size_t bytes = std::min<std::size_t>(n - i, 64);
+        const std::uint64_t live = live_lanes(bytes);
+        const __m512i v = _mm512_maskz_loadu_epi8(live, in + i);
+        const std::uint64_t high = _mm512_movepi8_mask(v);
         if (high == 0) {
-            _mm512_storeu_si512(out + o, v);
-            i += 64;
-            o += 64;
+            const std::size_t count = std::min(bytes, room - o);
+            _mm512_mask_storeu_epi8(out + o, live_lanes(count), v);
+            i += count;
+            o += count;
             continue;
         }
-        std::uint64_t lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, lead_mask), lead_bits);
-        const std::uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top2), cont_bits);
-        std::uint64_t block = ~0ULL;
-        if (lead >> 63) {
-            block >>= 1;
-            lead &= block;
-            high &= block;
+        // The leads of whole two-byte characters, where those are allowed.
+        std::uint64_t pairs = 0;
+        if (max_char >= 0xFF) {
+            const std::uint64_t lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, lead_mask), lead_bits);
+            const std::uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top2), cont_bits);
+            pairs = lead & (cont >> 1);
         }
-        if ((lead | cont) != high || cont != lead << 1) break;
+        // Any other byte above 0x7F is a stop: take the lanes before the
+        // first one (every live lane if there is none).
+        const std::uint64_t stop = high & ~(pairs | (pairs << 1));
+        const std::uint64_t block = live & ~stop & (stop - 1);
+        // One lane a character, its last byte; the first `room - o` of them.
+        const std::uint64_t keep = _pdep_u64(live_lanes(room - o), block & ~pairs);
+        if (keep == 0) break;
         // 0xC2 xx is xx; 0xC3 xx is xx + 0x40.
-        const std::uint64_t plus = (_mm512_cmpeq_epi8_mask(v, c3) & lead) << 1;
+        const std::uint64_t plus = (_mm512_cmpeq_epi8_mask(v, c3) & pairs) << 1;
         const __m512i value = _mm512_mask_add_epi8(v, plus, v, upper);
-        const std::uint64_t keep = ~lead & block;
-        _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(keep, value));
-        i += static_cast<std::size_t>(std::popcount(block));
-        o += static_cast<std::size_t>(std::popcount(keep));
+        const std::size_t count = static_cast<std::size_t>(std::popcount(keep));
+        _mm512_mask_storeu_epi8(out + o, live_lanes(count), _mm512_maskz_compress_epi8(keep, value));
+        // Read up to and including the last lane kept.
+        i += static_cast<std::size_t>(std::bit_width(keep));
+        o += count;
     }
     return {i, o};
 }
@@ -159,26 +175,22 @@
 namespace latin1_internal {
 
 char* latin1_to_utf8(const std::uint8_t* in, std::size_t n, char* out, ByteKernel kernel) {
-    std::size_t i = 0;
 #if KC_AVX512_KERNELS
-    if (kernel == ByteKernel::Avx512) i = latin1_to_utf8_avx512(in, n, out);
+    if (kernel == ByteKernel::Avx512) return latin1_to_utf8_avx512(in, n, out);
 #else
     (void)kernel;
 #endif
-    return latin1_to_utf8_portable(in + i, n - i, out);
+    return latin1_to_utf8_portable(in, n, out);
 }
 
 Latin1Run utf8_to_latin1_prefix(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room,
                                 char32_t max_char, ByteKernel kernel) {
-    Latin1Run run;
 #if KC_AVX512_KERNELS
-    if (kernel == ByteKernel::Avx512 && max_char >= 0xFF) run = utf8_to_latin1_avx512(in, n, out, room);
+    if (kernel == ByteKernel::Avx512) return utf8_to_latin1_avx512(in, n, out, room, max_char);
 #else
     (void)kernel;
 #endif
-    const Latin1Run rest = utf8_to_latin1_portable(in + run.read, n - run.read, out + run.written,
-                                                   room - run.written, max_char);
-    return {run.read + rest.read, run.written + rest.written};
+    return utf8_to_latin1_portable(in, n, out, room, max_char);
 }
 
 }  // namespace latin1_internal
